When one of the rows that parse text with the C locale fails, the report gives the two statuses as signed decimal numbers. It shows neither the input nor what the output variable held. A failure in these rows should show the input in readable form, even a megabyte-long one, and recognisable statuses. It should also show the actual and expected output, so that the cause is clear from the log.

The present check hands the result of VarI4FromStr straight to QCOMPARE together with expected. Status is an alias for qint32, so QTest prints it as an ordinary integer. A mismatch that involves kOverflow shows up as -2147352566, and one that involves kTypeMismatch as -2147352571. Someone reading the log has to convert these to hex before they mean anything. The status comparison also comes first and returns on failure, so the value in out is never reported in that case. That value is useful, because it tells whether a failing parse wrote to its output.

Suppose the parser wrongly refused "-2147483648.5" as an overflow and left out alone. The present lines report an actual -2147352566 against an expected 0. With the new lines the message says that VarI4FromStr("-2147483648.5") gave kOverflow (0x8002000A) with out = -777, and that kOk (0x0) with out = -2147483648 was expected. The first report only says that something failed, whereas the second points at the range check after rounding.

I can't get there by specialising QTest::toString for Status, because an alias is not a distinct type and the specialisation would capture every qint32, including the parsed values. describeStatus exists in the runtime, but it returns a Russian description meant for the error report, and a test log is better served by the constant names used in the test. A small local helper that gives the name and the hex code is enough. The hex code also keeps a status outside the three named constants identifiable. The comparison itself stays on the numeric statuses, so the labels only affect the message and cannot hide a difference.

The input needs some care. Some inputs in this test are about a megabyte long, and putting one into the message whole would swamp the log. I therefore quote at most the first 40 characters and add the total length when something was cut, so a string of 1048576 nines appears as 40 nines followed by its length. Tabs and carriage returns are the other difficulty, since printed raw they are invisible or disturb the line. Streaming the string through QDebug puts it in quotes and escapes such characters, so "1600\r" can be told apart from "1600". This needs the QDebug header, which I include explicitly.

Both checks remain, in the same order: first the status, then out. The expected output is still value on success and the -777 sentinel on failure. I compute it once, so that the second check and the message cannot disagree. Both checks share one message, because either failure is easier to understand with the status and the output side by side. No row changes its expectation, and there is no new behaviour for a test to pin down. To check the wording, it is enough to falsify the expectation of a short row and of a megabyte row for a moment and read the output.

@@ -9,6 +9,7 @@
 #include "runtime/number_conversion.h"
 #include "runtime/variant_conversions.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace plenvor;
@@ -17,6 +18,30 @@
 constexpr Status kOk = status::kOk;
 constexpr Status kMismatch = status::kTypeMismatch;
 constexpr Status kOverflow = status::kOverflow;
+
+// A status for a failure message: its name here and its code in hex, as status.h writes it.
+QByteArray statusLabel(Status s)
+{
+    const char *name = "unnamed status";
+    switch (s) {
+    case kOk: name = "kOk"; break;
+    case kMismatch: name = "kMismatch"; break;
+    case kOverflow: name = "kOverflow"; break;
+    }
+    return name + (" (0x" + QByteArray::number(quint32(s), 16).toUpper()) + ')';
+}
+
+// An input for a failure message: quoted, with tabs and the like escaped. A long one is cut
+// short and its length given, so that a megabyte of digits does not flood the log.
+QByteArray quoted(const QString &input)
+{
+    constexpr qsizetype kShown = 40;
+    QString out;
+    QDebug(&out).nospace() << input.left(kShown);
+    if (input.size() > kShown)
+        out += QStringLiteral("... (%1 characters)").arg(input.size());
+    return out.toUtf8();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(plenvor::Variant)
@@ -75,8 +100,13 @@
         // -777 is a sentinel that no row expects, so it shows whether a failing parse wrote to
         // out.
         qint32 out = -777;
-        QCOMPARE(VarI4FromStr(text, QLocale::c(), out), expected);
-        QCOMPARE(out, expected == kOk ? value : -777); // untouched on failure
+        const Status actual = VarI4FromStr(text, QLocale::c(), out);
+        const qint32 expectedOut = expected == kOk ? value : -777; // untouched on failure
+        const QByteArray report = "VarI4FromStr(" + quoted(text) + ") gave " + statusLabel(actual)
+            + " with out = " + QByteArray::number(out) + ", expected " + statusLabel(expected)
+            + " with out = " + QByteArray::number(expectedOut);
+        QVERIFY2(actual == expected, report.constData());
+        QVERIFY2(out == expectedOut, report.constData());
     }
 
     // The user's locale decides the decimal separator and the signs.
